The Nominatim answer fuzz target should really test that an answer longer than the cap is refused. Inputs of ordinary fuzzing length stay far below kMaxAnswerBytes, so overCap stays false and a reader that ignored the cap would go unnoticed.

The body handed to the readers is the fuzz input minus its first byte, and overCap compares that body's size with nominatim::kMaxAnswerBytes, which is 2 * 1024 * 1024, or 2097152 bytes. libFuzzer limits inputs to 4096 bytes by default unless the corpus or a flag says otherwise. In an ordinary run overCap is therefore false every time, and whatever is checked against it holds trivially. If readReverse or readSearch lost its length check, this target would probably stay green.

Raising the maximum input length is the obvious alternative, but it lies outside this code and makes the fuzzer mutate megabytes that carry no information. I prefer to let one value of the first byte lengthen the body inside the target. Making it one value in 256, rather than a whole bit, keeps the large allocation away from most runs. The value is 0x60: 96 modulo the 12 entries of kStatuses is 0, which selects status 200, and the 0x80 bit is clear, so networkError stays empty. The length is then the only thing the transport side has wrong. A require states this, so that a later change to kStatuses cannot quietly turn the case into an ordinary HTTP failure.

The filler is trailing spaces, because JSON allows whitespace after a value. A body that parses when short is still well-formed when long, so a reader that skips the length check can actually produce a result and be caught. Random or zero bytes would probably fail in the parser and hide the mistake. The body is lengthened before overCap is computed, and a body already over the cap is left alone.

For the byte 0x60 followed by {}, the body today has 2 bytes and overCap is false; it will have 2097153 bytes and overCap will be true. For the byte 0x00 followed by {}, the body keeps its 2 bytes and overCap stays false. The readers still have to refuse the long body with a message, which the header's description of the cap suggests they do. Search text taken from a short lengthened body gains trailing spaces, which fuzz input can already contain.

@@ -46,6 +46,17 @@
   require(decoded == text, "the search URL carries the text whole");
 }
 
+// The one first byte whose body is lengthened past the cap. It stands for a 200 without a
+// transport error, so the length is all that is wrong with how the answer came; a single value
+// keeps the other runs cheap.
+constexpr uint8_t kOverCapPick = 0x60;
+
+// Fuzz inputs are usually far shorter than the cap. Spaces after a JSON value leave it
+// well-formed, so a reader that skips the length check can still read the answer and be caught.
+void lengthenPastCap(std::string& body) {
+  if (body.size() <= nominatim::kMaxAnswerBytes) body.resize(nominatim::kMaxAnswerBytes + 1, ' ');
+}
+
 void checkPart(const std::optional<std::string>& part) {
   require(!part || !part->empty(), "an address part is either missing or says something");
 }
@@ -53,13 +64,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks how the answer came; the rest is the body.
+  // The first byte picks how the answer came; the rest is the body, which one pick lengthens
+  // past the cap.
   static const int kStatuses[] = {200, 200, 200, 200, 301, 400, 404, 429, 500, 503, 0, 0};
   const uint8_t how = size > 0 ? data[0] : 0;
   nominatim::Reply reply;
   reply.httpStatus = kStatuses[how % (sizeof kStatuses / sizeof kStatuses[0])];
   if (reply.httpStatus == 0 || (how & 0x80)) reply.networkError = "Connection closed";
   if (size > 0) reply.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (how == kOverCapPick) {
+    require(reply.httpStatus == 200 && reply.networkError.empty(), "only the length is wrong with the long answer");
+    lengthenPastCap(reply.body);
+  }
   const bool overCap = reply.body.size() > nominatim::kMaxAnswerBytes;
 
   const veyrol::platform::NearestAddressResult nearest = nominatim::readReverse(reply);
